The hand-over tests judge what the agent holds from `heldRules()`, the memory file and the reply to `hold`. The main app has one more way to learn it, the `held` message, and these tests never send it, so a wrong answer there would go unnoticed. Please cover it. The answer should be right before and after a hand-over, on either of two connections, and after rules are capped, refused, replaced or stripped of a bad keep-open. Asking should change, save and log nothing, and should restart the idle countdown.

The link carries three messages: `version`, `hold` and `held`. The hand-over tests read the state after a hand-over from inside the agent, with `agent->heldRules()`, or from the memory file through `world.files.contents[memoryFile()]`. The main app can do neither. What it can do is send `held` and read the JSON that comes back, and that answer is the one these tests leave unchecked.

The gap matters because the reply to `held` can go wrong on its own. The agent could keep the right rules in its field, save them correctly, and still answer `held` with a stale or uncapped copy. Each present check would pass in that case, since none of them goes through the message. The documented contract is short: the message restarts the idle countdown and replies with the rules held. Both halves can be tested with the fakes that already exist.

I want one small helper in the `HandOver` fixture, `askHeld`, which sends `held` as a given peer, drains the run loop and returns the last entry in `heldReplies`. The drain is necessary because a message only posts its work, so there is no reply until the loop runs. This follows the way the base fixture's `holdJson` treats a hand-over. An overload without an argument asks as `app`, which is what most of the tests need.

The helper could live beside `holdJson` in the shared base fixture, but only the hand-over tests need it now, so the local fixture is the smaller home. I also consider parsing each reply with `GuardRules::read` and comparing rules. I prefer to compare text with `written()`, because the memory file checks already compare that form, and an exact text comparison also catches a reply that parses to the same rules but is written differently.

Some existing scenarios already set up an interesting state, so one more expectation in each is better than a copy of the setup. The capping test is the clearest. It hands over a closing end of `now() + 3 * kDay` and a keep-open end of `now() + 2 * kDay`, and the rules in `held` end at `now() + kDay`. At present the test compares those rules with `heldRules()` and with the file. With the new expectation, `askHeld()` must also equal `*held->written()`, so an agent that answers with the three-day end fails.

The refusal of oversized rules gets the same treatment. After the refusal, the test checks that the held rules and the file are unchanged and that one error line is logged. Asking at that point must still give `*rules.written()`, the earlier rules. This is the moment when the main app would most want to ask, because the refused hand-over gave it no rules in its reply.

Two more states deserve the check. When rules change but their description does not, nothing is logged, and the file is the only sign the test checks that `later` was taken, so reading back `*later.written()` adds a second one. When a keep-open part is dropped, the main app should read back `rules` without it. I place that question after the check of the actions on `chat`, so that the expectation on the hand-over's own effect is evaluated before any further message is sent.

The connection test shows that a second peer is accepted and served by the same agent, but it asks that peer only for the version. A new case opens a second connection, hands rules over on the first, and asks on both. Then it hands other rules over on the second and asks on both again. Both answers must change together, because there is one set of rules and not one per connection.

In that case I keep a keep-open part in both sets of rules. Whether a session with a keep-open can be replaced by one without it is a separate question, and a test about connections should not depend on its answer. Going from `a` until `now() + 600` to `b` and `c` until `now() + 900` is a plain replacement, and both ends are well inside the one-day cap, so the expected text is simply what was handed over.

Order is the next property. The agent documents that posted messages run in arrival order. If the main app sends `held`, `hold` and `held` without the loop running in between, `heldReplies` must be empty until the drain, and must then contain the empty rules followed by the new ones. An agent that answered `held` directly on the calling thread would fail the emptiness check, and one that read the rules too early would give the empty rules twice. This case also covers asking before anything has been handed over.

Asking should also be free of side effects on the rules. After a hand-over, I note `world.files.writes`, `world.files.removals` and the number of log lines, ask twice, and expect each number to be the same and `heldRules()` to equal what was handed over. I do not assert anything about whether a question triggers an enforcement pass. The contract does not say, and a test should not fix an answer that nobody has promised.

The countdown needs its own case because it depends on time. With nothing held, the agent leaves 20 seconds after it starts. The test asks at 15 seconds, so the first countdown would end at 20 and the restarted one at 35. At `started + 20` the agent must still be there, at `asked + 19.9` as well, and at `asked + 20` it must have left, with `exitedAt` equal to that instant. If the question did not restart the countdown, the check at `started + 20` would fail.

For that case I use `advanceTo` with instants computed from `asked`, rather than several calls to `advance`. The time points are large doubles, so adding fractions in steps rounds each time. With `advanceTo(asked + 20)` the clock is given the same sum that the final comparison uses. I keep this apart from the test of rules that are already over, since that one measures the 20 seconds from the hand-over, and a question in the middle would blur what it proves.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The expectations rest on the documented behaviour of `held` and on `written()` giving the same text for equal rules, which the present comparisons with the memory file already assume. The new tests need no further include, because they use only the fakes and the fixture members that are already in scope. The clock-reading test sends no `held`, so its count of two readings is not affected.

@@ -12,6 +12,14 @@
         signTheApp();
         startAgent();
     }
+
+    // Asks as `peer` which rules are held and returns the reply once the agent ran.
+    std::string askHeld(FakeMainApp& peer) {
+        peer.held();
+        world.runLoop.drain();
+        return peer.heldReplies.back();
+    }
+    std::string askHeld() { return askHeld(*app); }
 };
 
 // Each connection, a second one included, is accepted and resumed, exports the agent itself, and
@@ -29,6 +37,39 @@
     // Replies come only once the run loop drains the queued work.
     world.runLoop.drain();
     EXPECT_EQ(second.versionReplies, std::vector<std::int64_t>{1});
+}
+
+// The agent holds one set of rules, not one per connection. What is handed over on either
+// connection is read back on both.
+TEST_F(HandOver, RulesHandedOverOnOneConnectionAreReadBackOnBoth) {
+    FakeMainApp& second = world.listener.connect();
+    const GuardRules rules = hardcore(listed({"a"}, now() + 600), now() + 600);
+    hold(rules);
+    for (FakeMainApp* peer : {app, &second}) {
+        EXPECT_EQ(askHeld(*peer), *rules.written());
+    }
+
+    const GuardRules later = hardcore(listed({"b", "c"}, now() + 900), now() + 900);
+    second.hold(*later.written());
+    world.runLoop.drain();
+    ASSERT_EQ(second.holdReplies.size(), 1u);
+    EXPECT_EQ(second.holdReplies.back(), later.written());
+    for (FakeMainApp* peer : {app, &second}) {
+        EXPECT_EQ(askHeld(*peer), *later.written());
+    }
+}
+
+// Three messages are queued before the run loop runs. Each question is answered with the rules held
+// at its turn: none before the hand-over, the new ones after it.
+TEST_F(HandOver, AskingWhichRulesAreHeldIsAnsweredInArrivalOrder) {
+    const GuardRules rules = hardcore(listed({"a"}, now() + 600), now() + 600);
+    app->held();
+    app->hold(*rules.written());
+    app->held();
+    EXPECT_TRUE(app->heldReplies.empty()) << "nothing is answered before the run loop runs";
+    world.runLoop.drain();
+    EXPECT_EQ(app->heldReplies,
+              (std::vector<std::string>{*GuardRules::none.written(), *rules.written()}));
 }
 
 // Both ends are lowered to one day after the hand-over, here 7 + kDay. The capped rules are what
@@ -42,6 +83,7 @@
     EXPECT_EQ(held->keepOpen->path, kAppPath);
     EXPECT_EQ(agent->heldRules(), *held);
     EXPECT_EQ(world.files.contents[memoryFile()], *held->written()) << "the capped rules are saved";
+    EXPECT_EQ(askHeld(), *held->written()) << "the capped rules are read back";
 
     // The cap only lowers: an end within the day stays as given.
     const auto shorter = holdAndRead(listed({"a"}, now() + 3600));
@@ -62,6 +104,7 @@
     EXPECT_EQ(agent->heldRules(), rules);
     EXPECT_EQ(world.files.contents[memoryFile()], memory);
     EXPECT_EQ(world.log.count(LogLevel::error, "rules it couldn't read were handed over"), 1u);
+    EXPECT_EQ(askHeld(), *rules.written()) << "the earlier rules are still read back";
 
     // Up to the limit they are read as usual.
     const auto taken = holdJson(other + std::string(kMaxRulesSize - other.size(), ' '));
@@ -102,6 +145,7 @@
     hold(later);
     EXPECT_EQ(world.log.lines.size(), linesBefore);
     EXPECT_EQ(world.files.contents[memoryFile()], *later.written());
+    EXPECT_EQ(askHeld(), *later.written()) << "the change is read back though it isn't logged";
 
     hold(hardcore(listed({"b", "c"}, now() + 900), now() + 900));
     EXPECT_EQ(world.log.lines.back(),
@@ -123,6 +167,8 @@
     EXPECT_EQ(world.log.count(LogLevel::error, refused), 1u);
     EXPECT_EQ(world.log.count(LogLevel::standard, "holding: closing 1 listed apps"), 1u);
     EXPECT_EQ(actionsOn(chat), std::vector<AppAction>{AppAction::terminate});
+    // The main app can tell from the answer that its keep-open was not taken.
+    EXPECT_EQ(askHeld(), *rules.written());
 
     EXPECT_EQ(holdAndRead(hardcore(rules, now() + 600, "/opt/Unsigned.app")), rules);
     signTheApp("opt/Ordwyn.app");
@@ -152,6 +198,38 @@
     EXPECT_EQ(*world.runLoop.exitedAt, handedOver + 20);
 }
 
+// Asking, even twice, only reads: the rules, the files and the log stay as the hand-over left them.
+TEST_F(HandOver, AskingWhichRulesAreHeldNeitherChangesNorSavesNorLogsThem) {
+    const GuardRules rules = hardcore(listed({"a"}, now() + 600), now() + 600);
+    hold(rules);
+    const int writes = world.files.writes;
+    const int removals = world.files.removals;
+    const auto linesBefore = world.log.lines.size();
+
+    EXPECT_EQ(askHeld(), *rules.written());
+    EXPECT_EQ(askHeld(), *rules.written()) << "asked again";
+    EXPECT_EQ(agent->heldRules(), rules);
+    EXPECT_EQ(world.files.writes, writes);
+    EXPECT_EQ(world.files.removals, removals);
+    EXPECT_EQ(world.log.lines.size(), linesBefore);
+}
+
+// With nothing held the agent would leave 20 s after its start. The question at 15 s restarts the
+// countdown, so it leaves at 35 s instead.
+TEST_F(HandOver, AskingWhichRulesAreHeldRestartsTheIdleCountdown) {
+    advance(15);
+    const TimePoint asked = now();
+    EXPECT_EQ(askHeld(), *GuardRules::none.written());
+    EXPECT_TRUE(agent->isLeaving());
+    advanceTo(started + 20);
+    EXPECT_FALSE(left()) << "the countdown from the start no longer counts";
+    advanceTo(asked + 19.9);
+    EXPECT_FALSE(left());
+    advanceTo(asked + 20);
+    ASSERT_TRUE(left());
+    EXPECT_EQ(*world.runLoop.exitedAt, asked + 20);
+}
+
 // One clock read for the hand-over and one for the pass it runs, no more.
 TEST_F(HandOver, AHandOverReadsTheClockOnceAndItsPassOnceMore) {
     advance(1);
